The dish check reads a dish's number fields too leniently. An id of "7b" counts as dish 7, a starrating of "five" passes as 0, and a starcost of "10 stars" passes as 10, so typing errors in the dish lists go unnoticed. The check should report an id, starcost, starrating or minlevel that has text but is not a whole number, or does not fit an int, and quote the text. A dish with such an id should be identified by its place in the list and checked no further. Missing fields should be treated as they are today.

The weakness is in `TDish::Number`, which passes the field's text to `std::atoi`. That function reads leading digits, ignores whatever follows them, and returns 0 when there are no digits at all. It has no way of saying that the text was not a number, so `Run` cannot tell a typing error from a real value. In a tool whose purpose is to find mistakes in data files, this is the wrong kind of tolerance.

The id suffers most. With the id "7b", `Number` gives 7, which is in range, so the dish goes on as dish 7. If the real dish 7 has been met already, the report is that dish 7 is given twice, which sends the reader looking for a repeat. With the id "x7", the result is 0, and the dish passes for dish 0. The present code guards against exactly that confusion for a missing id, by turning it into -1, but not for a garbled one.

The rating and the price have the same gap. A starrating of "five" is not empty, and `atoi` makes it 0, which lies within 0 to 5, so nothing is reported. A starcost of "10 stars" becomes 10 and passes. A starcost of "free" becomes 0 and is reported as costing no stars, which is a finding but not the actual mistake. For minlevel, only the rule for dish 3 looks at the value, and "four" becomes 0 there, which satisfies the limit of 4.

I want the reading of a number to have three outcomes: nothing was given, the text has a fault, or there is a value. A small `TNumber` struct with `given`, `value` and `fault` expresses this. Returning a plain `std::optional<int>` would be shorter, but it would merge a missing field with a garbled one. `Run` treats those differently: a missing minlevel is accepted today, and a missing starcost already has its own message.

For the parsing I use `std::from_chars`, since the file already relies on C++17 through `std::size`. It reports where it stopped, so comparing that position with the end of the text shows whether all of it was used. It also reports overflow, whereas `atoi` has undefined behaviour for a value that does not fit. I compare the end first, so "99999999999 stars" is called not a whole number, while "99999999999" alone is said not to fit into an int. The value is stored only on success, because `from_chars` does write 10 for "10 stars" before it stops at the blank.

No trimming is needed. The XML parser splits text at whitespace and joins the pieces with single blanks, so a number written on a line of its own inside its element arrives without surrounding space. A minus sign is still accepted, so an id of "-5" is a proper number and gets the existing range message. A leading plus sign is not accepted by `from_chars`, so "+5" becomes a fault although `atoi` takes it. I consider that acceptable for these fields, but the real lists should be checked for it.

A dish with a faulty id needs a different way of being named, because the usual prefix is built from the id. I count the dishes while walking the list and report the place, starting from 1. If the fourth dish of the Italian list has the id "7b", the present lines treat it as dish 7. The new ones report, under the list's name, that dish number 4 of the list has the id "7b", which is not a whole number. The dish is then skipped, as an out-of-range one is, since its labels and its place among the known ids all depend on the id.

A missing id keeps its path: `given` is false, so the id becomes -1 and the range test catches it with its present message. I would rather not fold the faulty id into that same message. Telling someone that ids run from 0 to 74 does not explain what is wrong with "7b", and it does not help find the dish when several entries look alike.

The other three fields are handled in one loop over their names, which reports each fault once with the quoted text. The tests of the values then have to leave a faulty field alone, or a single typing error would produce two problems. For starcost that means testing `fault` before comparing with 0, so "free" now gives the message about the number and no longer the one about costing no stars. For starrating the fault test goes around the whole condition, and the emptiness test becomes `!starrating.given`.

Dish 3 needs the same care. A starcost of "1O", with a letter O for the zero, is read as 1 by the present code, which reports that the dish must be Italian, cost 10 and be listed by level 4. With the new code the report quotes "1O" as not a whole number, and the tutorial rule does not add a second problem for the price. Minlevel needs no extra condition, because a faulty field keeps the value 0 and so is not above 4. A missing minlevel also stays 0 and passes, just as it does now.

The total at the end is affected as well. A dish with a faulty id never enters `seen`, so the lists can come out one short of `kDishes`, and the count is then reported in addition to the bad id. That is consistent with how out-of-range ids behave, and it is correct, because some id really has no dish. The comment above that test names only repeated and out-of-range dishes, so it has to mention this case too.

Tests should pin down an id of "7b" reported with its place and not as a repeat of dish 7, a starrating of "five" reported, and starcosts of "10 stars" and "free" each giving one problem about that field. They should also cover a number too large for an int, a garbled minlevel on a dish other than 3, and dish 3 with a garbled price giving no tutorial problem. Beside these, a missing id, a missing starcost and a missing starrating should keep their present messages, and a missing minlevel should still pass silently. Any test with a faulty id has to expect the count problem as well, if its lists are otherwise complete.

@@ -7,9 +7,10 @@
  */
 #include "dishcheck.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "xml/stringtable.h"
 #include "xml/xmlnode.h"
@@ -19,6 +20,32 @@
 const char* const kKitchens[] = {"italian", "asian", "french"};
 const char* const kLanguages[] = {"en", "fr", "it", "de", "es"};
 
+// What the text of a number field comes to.
+struct TNumber {
+  bool given = false;           // the field holds some text
+  int value = 0;                // stays 0 when nothing is given or the text has a fault
+  const char* fault = nullptr;  // what is wrong with the text, worded to follow "which"
+};
+
+// Takes the text as a whole or not at all: digits, with at most a minus sign before them. Reading only
+// the leading digits would let "10 stars" pass for 10 and "five" for 0.
+TNumber ReadNumber(const std::string& text) {
+  TNumber number;
+  number.given = !text.empty();
+  if (!number.given) return number;
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto read = std::from_chars(text.data(), end, value);
+  // The end is tested first: many digits with letters behind them are no number, not a large one.
+  if (read.ptr != end)
+    number.fault = "is not a whole number";
+  else if (read.ec != std::errc())
+    number.fault = "does not fit into an int";
+  else
+    number.value = value;
+  return number;
+}
+
 struct TDish {
   std::map<std::string, std::string> fields;  // child element name -> text
 
@@ -27,9 +54,16 @@
     const auto field = fields.find(name);
     return field == fields.end() ? std::string() : field->second;
   }
-  // A missing field gives 0. That suits starcost, where 0 is wrong anyway, but id and starrating
-  // allow 0, so Run tests those for emptiness first.
-  int Number(const char* name) const { return std::atoi(Get(name).c_str()); }
+  // A missing field has the value 0. That suits starcost, where 0 is wrong anyway, but id and
+  // starrating allow 0, so Run tests whether those are given.
+  TNumber Number(const char* name) const { return ReadNumber(Get(name)); }
+  // The report on a number field whose text cannot be taken, such as: has the starcost "10 stars",
+  // which is not a whole number. Empty when the field is missing or holds a number.
+  std::string Fault(const char* name) const {
+    const TNumber number = Number(name);
+    if (!number.fault) return std::string();
+    return std::string("has the ") + name + " \"" + Get(name) + "\", which " + number.fault;
+  }
 };
 
 std::vector<TDish> ReadDishes(const std::string& file) {
@@ -71,10 +105,20 @@
     const std::string list = std::string("xml/") + kitchen + ".xml";
     if (!data.Exists(list)) continue;  // the reference check reports it
     anyList = true;
+    int place = 0;  // of the dish among the dishes of its list, from 1
     for (const TDish& dish : ReadDishes(list)) {
+      ++place;
+      // Without a usable id the dish can only be named by its place, and nothing that goes by the id
+      // can be checked.
+      const std::string idFault = dish.Fault("id");
+      if (!idFault.empty()) {
+        data.Problem(list, "dish number " + std::to_string(place) + " of the list " + idFault);
+        continue;
+      }
       // A missing id becomes -1 so that the range test below catches it instead of taking it for
       // dish 0.
-      const int id = dish.Get("id").empty() ? -1 : dish.Number("id");
+      const TNumber givenId = dish.Number("id");
+      const int id = givenId.given ? givenId.value : -1;
       const std::string what = list + ": dish " + std::to_string(id);
       if (id < 0 || id >= kDishes) {
         data.Problem(list, "a dish has the id \"" + dish.Get("id") + "\": ids run from 0 to 74");
@@ -89,9 +133,17 @@
       const std::string course = dish.Get("course");
       if (course != "appetizer" && course != "entree" && course != "dessert")
         data.Problem(what, "has the course \"" + course + "\"");
-      if (dish.Number("starcost") <= 0)
+      // A text that is no number is reported here, once: the tests of the values further down pass
+      // over such a field.
+      for (const char* name : {"starcost", "starrating", "minlevel"}) {
+        const std::string fault = dish.Fault(name);
+        if (!fault.empty()) data.Problem(what, fault);
+      }
+      const TNumber starcost = dish.Number("starcost");
+      if (!starcost.fault && starcost.value <= 0)
         data.Problem(what, "costs no stars: buying every dish could not be counted");
-      if (dish.Get("starrating").empty() || dish.Number("starrating") < 0 || dish.Number("starrating") > 5)
+      const TNumber starrating = dish.Number("starrating");
+      if (!starrating.fault && (!starrating.given || starrating.value < 0 || starrating.value > 5))
         data.Problem(what, "must have a starrating of 0 to 5");
       const std::string image = dish.Get("image");
       for (const char* look : {"_good", "_bad"}) {
@@ -114,13 +166,14 @@
         }
       }
       if (id == 3 &&
-          (list != "xml/italian.xml" || dish.Number("starcost") != 10 || dish.Number("minlevel") > 4))
+          (list != "xml/italian.xml" || (!starcost.fault && starcost.value != 10) ||
+           dish.Number("minlevel").value > 4))  // 0, so not above 4, when missing or no number
         data.Problem(
             what, "must be Italian, cost 10 and be listed by level 4: the recipe-book tutorial refunds it");
     }
   }
-  // seen holds distinct ids within the range only, so a repeated or out-of-range dish also lowers
-  // this count.
+  // seen holds distinct ids within the range only, so a repeated dish, or one whose id is out of
+  // range or no number, also lowers this count.
   if (anyList && seen.size() != kDishes)
     data.Problem("xml/italian.xml", "the dish lists hold " + std::to_string(seen.size()) + " dishes, not " +
                                         std::to_string(kDishes) + " (ids 0 to 74)");
